When a child cannot be started, the error leaves out part of the reason. A capture worker that fails in process creation is reported as `--helper`. When the helper fails under both tokens, only the second failure comes back. When this process's token or the child's lacks several of the spawn privileges, only the first is named, so an operator finds them one at a time.

The error should name the child that failed, carry both token failures in order, and name every spawn privilege found missing. Failures with one missing privilege, and the helper's process creation text, should read as today.

A failed start is diagnosed from the `Error` that comes back, so that chain has to stand on its own. In three places it does not: one names the wrong child, one drops an earlier failure, and one stops at the first of several identical problems. All three belong to the same job, which is to make the error of a failed start complete.

The wrong name comes from `kCreateProcessContext`. It is a fixed text that begins with `CreateProcessAsUserW(--helper)`, and the failure branch of process creation attaches it whatever is being started. `spawn_capture_worker_process` goes through the same function, so a worker that Windows refuses to create is reported as the helper. Anyone reading that starts with the wrong token and the wrong child.

The dropped failure is in `spawn_helper_process`. If winlogon's token cannot be obtained, the returned error gets the context "self-token path failed first: " followed by the first error. If that token is obtained but the spawn under it fails, `fallback` is returned as it is. The comment above the function admits this: the first error is then in the warning only. The two outcomes should carry the same information.

The privileges are enabled in a loop over `kSpawnPrivileges` with `KV_TRY`, both for this process's token and for the child's. The loop returns at the first privilege that is not held. A service whose token has been trimmed of two of them is told about one, and learns about the other only after that one is fixed and the start is tried again.

For the name, I could read the role out of `command_line` inside the creation function. That means parsing a quoted UTF-16 string that the caller has just assembled, and deciding what to say for a command line without a role. Passing the role as an argument is simpler and cannot misread anything. `create_process_as_user` is declared in the header with a fixed signature, though, so I cannot add a parameter there.

So the body moves into a file-local `create_child_process` that takes the role, and `create_process_as_user` becomes a thin call to it with `--helper`. Its callers keep the signature and the text they get now, and `spawn_with_token` needs no change for this part. Only the worker's spawn calls the inner function directly, with `--capture-worker`. The explanation after the closing bracket stays the same for both roles, so I keep it as one constant, `kCreateProcessHint`.

For the privileges, the loop has to tell "not held" apart from a failed Windows call. `enable_token_privilege` turns both into an `Error`, and deciding by whether that error has an OS code would be fragile. I move the Windows calls into `try_enable_privilege`, which returns a `Result<bool>`: an error when a call fails, otherwise whether the privilege was assigned. `enable_token_privilege` keeps its contract by turning `false` into the same "NOT HELD" text as before. `GetLastError` still has to be read straight after `AdjustTokenPrivileges`, so nothing may come between the two.

`enable_spawn_privileges` then goes through the whole array and collects the labels that are not held. With one missing label it returns exactly the present error. With more than one it keeps that error for the first label as the root cause and adds an outer context listing them all. Code or tests that look for the first privilege's message in the joined text therefore still find it.

Suppose this process's token holds only `SeIncreaseQuotaPrivilege`. Today the error is "privilege SeTcbPrivilege (caller) is NOT HELD by this token (ERROR_PRIVILEGE_NOT_HELD)" and the rest of that sentence, with no word about `SeAssignPrimaryTokenPrivilege`. With the new lines the same sentence is preceded by "this token lacks privileges that a spawn needs: SeTcbPrivilege (caller), SeAssignPrimaryTokenPrivilege (caller)". There is one side effect: `SeIncreaseQuotaPrivilege` is now enabled even though `SeTcbPrivilege` is missing, where the old loop never reached it. It is a privilege that a successful pass enables anyway, so I accept that.

A mixed case needs a decision. If a Windows call fails before anything is found missing, that error is returned at once, as today. If it fails after a privilege was found missing, today's result is the missing privilege, because the loop has already stopped there. I keep that result: the failed call is passed over and the check continues with the next privilege. The list therefore names what was found missing and makes no claim about a privilege that could not be checked.

For the fallback, take a self-token spawn that fails with error A and a winlogon-token spawn that fails with error B. Today the caller gets B. With the new lines the chain is "self-token path failed first: A", then "winlogon-token fallback failed too", then B. The middle text is needed because A and B can both begin with `CreateProcessAsUserW(--helper)`, and in a one-line rendering nothing else would show where the second one starts. The case where winlogon's token cannot be obtained keeps its present wording.

`context` only adds outer texts to the chain, so the operating-system code of B is still the one that `os_code()` returns after the change. A caller that decides by that code sees no difference. The supervisor's tests start the helper through `spawn_helper_process(session)`, and neither its signature nor its successful result changes.

Two comments become false and have to follow. The overview says that each spawn ends in `create_process_as_user`, which no longer holds for the worker. The comment on `spawn_helper_process` says that the second spawn's error comes back alone.

Tests should pin down four things. A worker whose `CreateProcessAsUserW` fails names `--capture-worker`, while a direct call to `create_process_as_user` still names `--helper`. A helper that fails under both tokens returns both errors in order, with the second one's OS code. A token lacking two privileges lists both, and a token lacking one gives exactly today's text. The simulated Windows layer has fault rules for its calls, so the creation failures can probably be provoked through those; how a test trims individual privileges still has to be checked.

@@ -2,7 +2,7 @@
  * Starts this executable again as a child in a given session: as --helper under a copy of this
  * process's own token or, failing that, winlogon's, and as --capture-worker under the logged-on
  * user's token. Each spawn enables privileges on this process's token, obtains a token for the
- * child and ends in create_process_as_user. That creates the child suspended and puts it in a
+ * child and ends in create_child_process. That creates the child suspended and puts it in a
  * kill-on-close job where it can, so the returned SpawnedProcess governs the child's life: closing
  * its job ends the child. Preparing the worker's log takes the same user token but is a separate
  * call, which the worker's spawn does not make.
@@ -32,8 +32,9 @@
 using win::HANDLE;
 using win::OwnedHandle;
 
-constexpr std::string_view kCreateProcessContext =
-    "CreateProcessAsUserW(--helper) \xE2\x80\x94 if this is ERROR_PRIVILEGE_NOT_HELD the service is not LocalSystem; "
+// Follows "CreateProcessAsUserW(<role>)" in the context of a failed process creation.
+constexpr std::string_view kCreateProcessHint =
+    " \xE2\x80\x94 if this is ERROR_PRIVILEGE_NOT_HELD the service is not LocalSystem; "
     "other failures are device-gate items (secure-desktop spawn is box-only)";
 
 // The three privileges process creation with another token needs, in the order enabled.
@@ -71,44 +72,9 @@
   return d;
 }
 
-// Changes the process's own token, so the privileges stay enabled after the handle is closed.
-Status enable_caller_privileges(HANDLE own_token) {
-  for (auto p : kSpawnPrivileges) KV_TRY(enable_token_privilege(own_token, p, std::string(p) + " (caller)"));
-  return ok();
-}
-
-// Owns an environment block from CreateEnvironmentBlock.
-class EnvironmentBlock {
- public:
-  EnvironmentBlock() = default;
-  EnvironmentBlock(const EnvironmentBlock&) = delete;
-  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
-  ~EnvironmentBlock() {
-    if (block_) (void)win::DestroyEnvironmentBlock(block_);
-  }
-  bool build(HANDLE token) { return win::CreateEnvironmentBlock(&block_, token, win::FALSE) != 0; }
-  win::LPVOID get() const { return block_; }
-
- private:
-  win::LPVOID block_ = nullptr;
-};
-
-Result<OwnedHandle> open_own_token(DWORD access, std::string_view context) {
-  HANDLE token = nullptr;
-  if (!win::OpenProcessToken(win::GetCurrentProcess(), access, &token)) return last_error().context(std::string(context));
-  return OwnedHandle(token);
-}
-
-}  // namespace
-
-void drop_spawned_process(SpawnedProcess& child) {
-  // With the last handle to a kill-on-close job gone the kernel ends the child; a child without a
-  // job runs on.
-  child.job_.reset();
-  child.process_.reset();
-}
-
-Status enable_token_privilege(HANDLE token, std::string_view privilege, std::string_view label) {
+// Enables one privilege in the token: true when the token holds it, false when it does not. An
+// error means that a Windows call failed, so whether the privilege is held stays unknown.
+Result<bool> try_enable_privilege(HANDLE token, std::string_view privilege, std::string_view label) {
   win::LUID luid{};
   const std::u16string name = utf8_to_utf16(privilege).value_or(u"");
   if (!win::LookupPrivilegeValueW(nullptr, name.c_str(), &luid))
@@ -121,20 +87,86 @@
     return last_error().context("AdjustTokenPrivileges(" + std::string(label) + ")");
   // AdjustTokenPrivileges reports success even when the token lacks the privilege, and only the
   // last error tells, so no other call may come between the two.
-  if (win::GetLastError() == win::ERROR_NOT_ALL_ASSIGNED) {
-    return Error("privilege " + std::string(label) +
-                 " is NOT HELD by this token (ERROR_PRIVILEGE_NOT_HELD) \xE2\x80\x94 the service must run as "
-                 "LocalSystem; this is a device-gate diagnostic, not a transient error");
-  }
+  return win::GetLastError() != win::ERROR_NOT_ALL_ASSIGNED;
+}
+
+Error not_held_error(std::string_view label) {
+  return Error("privilege " + std::string(label) +
+               " is NOT HELD by this token (ERROR_PRIVILEGE_NOT_HELD) \xE2\x80\x94 the service must run as "
+               "LocalSystem; this is a device-gate diagnostic, not a transient error");
+}
+
+// Enables every spawn privilege the token holds. The error names all those found missing, so that
+// they can be put right together; `owner` follows each privilege's name in the error texts.
+Status enable_spawn_privileges(HANDLE token, std::string_view owner) {
+  std::vector<std::string> missing;
+  for (auto p : kSpawnPrivileges) {
+    std::string label = std::string(p) + std::string(owner);
+    const auto held = try_enable_privilege(token, p, label);
+    if (!held.ok()) {
+      if (missing.empty()) return held.error();
+      continue;  // a privilege known to be missing is the failure to report
+    }
+    if (!*held) missing.push_back(std::move(label));
+  }
+  if (missing.empty()) return ok();
+  Error error = not_held_error(missing.front());
+  if (missing.size() == 1) return error;
+  std::string names = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+  return std::move(error).context("this token lacks privileges that a spawn needs: " + names);
+}
+
+// Changes the process's own token, so the privileges stay enabled after the handle is closed.
+Status enable_caller_privileges(HANDLE own_token) {
+  return enable_spawn_privileges(own_token, " (caller)");
+}
+
+// Owns an environment block from CreateEnvironmentBlock.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock() = default;
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+  ~EnvironmentBlock() {
+    if (block_) (void)win::DestroyEnvironmentBlock(block_);
+  }
+  bool build(HANDLE token) { return win::CreateEnvironmentBlock(&block_, token, win::FALSE) != 0; }
+  win::LPVOID get() const { return block_; }
+
+ private:
+  win::LPVOID block_ = nullptr;
+};
+
+Result<OwnedHandle> open_own_token(DWORD access, std::string_view context) {
+  HANDLE token = nullptr;
+  if (!win::OpenProcessToken(win::GetCurrentProcess(), access, &token)) return last_error().context(std::string(context));
+  return OwnedHandle(token);
+}
+
+}  // namespace
+
+void drop_spawned_process(SpawnedProcess& child) {
+  // With the last handle to a kill-on-close job gone the kernel ends the child; a child without a
+  // job runs on.
+  child.job_.reset();
+  child.process_.reset();
+}
+
+Status enable_token_privilege(HANDLE token, std::string_view privilege, std::string_view label) {
+  KV_TRY_ASSIGN(const bool held, try_enable_privilege(token, privilege, label));
+  if (!held) return not_held_error(label);
   return ok();
 }
+
+namespace {
 
 // Takes command_line by mutable reference because CreateProcessAsUserW may write into that buffer.
 // A job that cannot be made or used does not fail the spawn: the child then runs without it, and
-// only a failed process creation returns an error.
-Result<SpawnedProcess> create_process_as_user(HANDLE token, std::u16string& command_line,
-                                              std::u16string_view desktop, win::LPVOID environment,
-                                              bool kill_on_close) {
+// only a failed process creation returns an error. `role` names the child in that error.
+Result<SpawnedProcess> create_child_process(HANDLE token, std::string_view role, std::u16string& command_line,
+                                            std::u16string_view desktop, win::LPVOID environment,
+                                            bool kill_on_close) {
   std::u16string desktop_buf(desktop);
   if (desktop_buf.empty() || desktop_buf.back() != 0) desktop_buf.push_back(0);
   if (command_line.empty() || command_line.back() != 0) command_line.push_back(0);
@@ -171,7 +203,7 @@
     // Taken before the job is closed, as closing a handle may change the last error.
     Error e = last_error();
     job.reset();
-    return std::move(e).context(std::string(kCreateProcessContext));
+    return std::move(e).context("CreateProcessAsUserW(" + std::string(role) + ")" + std::string(kCreateProcessHint));
   }
   OwnedHandle process(pi.hProcess);
   const uint32_t pid = pi.dwProcessId;
@@ -201,12 +233,22 @@
   return SpawnedProcess(std::move(job), std::move(process), pid);
 }
 
+}  // namespace
+
+// Reports a failed creation as the helper's; the worker's spawn passes its own role to
+// create_child_process instead.
+Result<SpawnedProcess> create_process_as_user(HANDLE token, std::u16string& command_line,
+                                              std::u16string_view desktop, win::LPVOID environment,
+                                              bool kill_on_close) {
+  return create_child_process(token, "--helper", command_line, desktop, environment, kill_on_close);
+}
+
 // Enables the spawn privileges in the child's token, moves it to the session when asked, and
 // builds the environment for that token. Moving changes the token itself, so pass a copy, and this
 // process must already have SeTcbPrivilege enabled.
 Result<SpawnedProcess> spawn_with_token(HANDLE token, uint32_t session, std::u16string& command_line,
                                         std::u16string_view desktop, bool move_to_session) {
-  for (auto p : kSpawnPrivileges) KV_TRY(enable_token_privilege(token, p, p));
+  KV_TRY(enable_spawn_privileges(token, ""));
   if (move_to_session) {
     DWORD id = session;
     if (!win::SetTokenInformation(token, win::TokenSessionId, &id, sizeof id))
@@ -264,8 +306,8 @@
 }
 
 // Tries a copy of this process's token moved to the session, then winlogon's token. If winlogon's
-// token cannot be had, the error carries both failures; if the second spawn fails, its error comes
-// back alone and the first is in the warning only.
+// token cannot be had, or the spawn under it fails, the error carries both failures: the first in
+// its outermost text, the second as the root cause.
 Result<SpawnedProcess> spawn_helper_process(uint32_t session) {
   KV_TRY_ASSIGN(const std::string exe, current_exe());
   std::u16string cl = command_line(exe, "--helper", session);
@@ -292,11 +334,15 @@
           log::field("error", self_error));
 
   auto winlogon = duplicate_winlogon_session_token(session);
-  if (!winlogon) return std::move(winlogon).error().context("self-token path failed first: " + self_error.one_line());
+  const std::string self_failure = "self-token path failed first: " + self_error.one_line();
+  if (!winlogon) return std::move(winlogon).error().context(self_failure);
   // Built afresh, since the first CreateProcessAsUserW may have altered its buffer.
   std::u16string cl2 = command_line(exe, "--helper", session);
   auto fallback = spawn_with_token(winlogon->get(), session, cl2, desktop, false);
-  if (fallback) KV_INFO(kSpawnTarget, "helper spawned via the winlogon-token fallback");
+  // Both failures may begin with the same text; the one between them shows where the second starts.
+  if (!fallback)
+    return std::move(fallback).error().context("winlogon-token fallback failed too").context(self_failure);
+  KV_INFO(kSpawnTarget, "helper spawned via the winlogon-token fallback");
   return fallback;
 }
 
@@ -323,7 +369,8 @@
     // take systemprofile for the user's home; refuse, the caller retries.
     return last_error().context("CreateEnvironmentBlock(capture-worker)");
   }
-  KV_TRY_ASSIGN(SpawnedProcess child, create_process_as_user(user_token.get(), cl, desktop, env.get(), true));
+  KV_TRY_ASSIGN(SpawnedProcess child,
+                create_child_process(user_token.get(), "--capture-worker", cl, desktop, env.get(), true));
   KV_INFO(kSpawnTarget, "capture worker spawned as the console user (WGC needs a non-SYSTEM process token)",
           log::field("console_session_id", session));
   return child;
